A Generator 1 run keeps the merged rows of all 94 subfonts in memory until it ends, even when no family is left that could use them. With a single family in the font list, every subfont's text is written once and then held for nothing. The run should hold a subfont's rows only while the list still has a family to come that may write them, and names refused for a path separator should not count as such families. The .htf files, the log lines with their order, and the closing message must stay as they are.

The cost comes from FormedSubfonts. Its formed_ array has one slot per subfont, and Of fills the slot on the first call for that subfont. Nothing empties a slot again, so the text stays until the FormedSubfonts object goes away at the end of RunGenerator1. The class has no idea how many families the list holds, so it always behaves as if another one might follow.

That is the right trade while more families are coming, because the rows are the same for every family and forming them again would be wasted work. It is wrong for the last family, and most clearly wrong when the last family is also the first. The present code already cares about this kind of waste: Of calls definitions_.Release as soon as a subfont is formed, so that the entries are not held beside the text made from them. The text itself deserves the same care.

Take the font list "song". Today Of runs once for each subfont from 1 to 94, fills 94 slots, and no slot is ever read a second time. When the last file is written, the run holds the merged text of all 94 subfonts. With the new lines the object is told that one family will be written, BeginFamily brings that count to 0, and Of then puts each subfont into passing_ alone. The slots stay empty, and the run holds one subfont's merged text at a time.

Now take "song hei". While song is written, familiesToCome_ is 1, so Of keeps each subfont in its slot as it does today. When hei begins, the count falls to 0 and each call moves one slot into passing_. After hei's tenth subfont is written, slots 1 to 10 are empty and the other 84 still hold their text. The peak is no lower than today in this case, because song has to leave everything for hei, but the memory now drains as hei proceeds.

The simplest way to hold only one subfont would be to swap the loops, so that the outer loop walks the subfonts and the inner one the families. I reject that because it changes what a user sees. The log would mix the families' lines, and an interrupted run would leave every family partly updated where today the earlier families are complete. The order of families, then subfonts, has to stay.

Another way is a second method on FormedSubfonts that gives the subfont away, with FamilyFromDefinitions choosing between the two. That pushes the question of whether a family is the last one into code that otherwise only writes files. I prefer to let FormedSubfonts count the families itself. Of keeps its signature and still returns a const reference, so the loop in Run calls it exactly as before.

The price is a weaker promise about that reference. For the last family it is valid only until the next call of Of, because passing_ is then reused. Run passes the result straight into GenerateSubfont and does not hold it beyond that call, so this is safe, and the declaration says so. A second request for the same subfont within the last family would be a real mistake, since its definitions have been released and the rows would come out without characters. Each family asks once per subfont, and the comment on Of records that condition too.

The order of operations inside Of matters for the memory claim. Assigning the result of std::exchange to passing_ drops the previous subfont's text even when the slot was empty, because an empty optional assigned to a full one destroys its value. Form is called only after that. So for a single family the old merged text is gone before the next one is built, and two of them never exist side by side.

The count must agree with what the loop really does. RunGenerator1 refuses a name with a path separator and goes on, so such a name never reaches FamilyFromDefinitions. If it were counted, "song a/b" would make song look like the first of two, and everything would be kept for a family that never comes. CountAccepted therefore applies the same HoldsPathSeparator test as the loop and gives 1 for that list. The refusal lines are still logged inside the loop, so their place in the log does not move.

A directory that cannot be made is different, because it is only known when the run tries to make it. I call BeginFamily at the top of Run, before MakeDirectory, so a family that fails there is still counted as having had its turn. If the first of two families fails this way, the second sees a count of 0, finds empty slots, and works one subfont at a time. If the last one fails, the rows kept for it stay until the run ends, which follows at once. Trying all directories in advance would avoid even that, but it would move failure lines in the log, so I leave it.

A name typed twice, as in "song song", is simply two families here. The list is counted as it stands, the first turn keeps the rows and the second consumes them, and both passes write their files as they do today. An empty list gives a count of 0 and the loop never runs, so Of is never asked for anything.

The shortage has to travel with the rows. GenerateSubfont reports it under each family's own file path, and InputShortage records it only while the rows are being formed. Since Subfont holds both, moving the whole optional from its slot to passing_ carries both, and the last family reports the same count and first reason as the earlier ones. Splitting the two, or freeing the rows alone, would only add states to reason about.

For the code itself, I move the forming into its own function, Form, so that Of is left with the single decision between keeping and passing on. Form looks up the definitions in the same way, still skips codes whose row is not written, and releases the definitions once the rows exist. RunGenerator1 now needs the list twice, once to count and once to loop, so it holds the result of SplitFontList in a named vector. The count has the type that std::count_if returns, which avoids a cast.

The tests should pin down that nothing visible changes, since the memory itself does not show in the output. A run of "song hei" with a definition file that lacks some codes should give both families identical rows and a shortage line for each affected file. A list that ends in a refused name should write the same files for the accepted family as a list without it. A list whose first directory cannot be made should still give the second family complete files. Together these cover keeping, handing over, and forming directly for the last family.

@@ -10,8 +10,11 @@
 #include "SubfontDefinitions.h"
 #include "SubfontRangeTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace glyphsmith {
 
@@ -20,6 +23,9 @@
 // The rows of each subfont, merged with the template's lines, with what the definitions
 // could not give, formed at the first family that writes the subfont: they are the same
 // for every family, whose files differ only in header, trailer and dated comment lines.
+// They are kept only while a family is still to come that may write them: the last family
+// takes them out one subfont at a time, and a run of a single family never holds the rows
+// of more than one subfont.
 class FormedSubfonts {
   public:
     // Shared by all families: rows are formed once, and the shortage is reported again under each
@@ -29,38 +35,65 @@
         InputShortage shortage;
     };
 
+    // families is the number of families that will call BeginFamily, each once.
     FormedSubfonts(SubfontDefinitions& definitions, const GenerationSettings& settings,
-                   const CopyrightTemplate& copyright)
-        : definitions_(definitions), settings_(settings), copyright_(copyright) {}
-
+                   const CopyrightTemplate& copyright, std::ptrdiff_t families)
+        : definitions_(definitions), settings_(settings), copyright_(copyright),
+          familiesToCome_(families) {}
+
+    // The turn of the next family, whether or not it then asks for its subfonts.
+    void BeginFamily() { --familiesToCome_; }
+
+    // The subfont for the family whose turn it is, which asks for each subfont once. The
+    // reference is valid until the next call, since the last family's subfonts are not kept.
     const Subfont& Of(int subfont);
 
   private:
+    // Forms the rows of a subfont and releases its definitions; once per subfont and run.
+    Subfont Form(int subfont);
+
     SubfontDefinitions& definitions_;
     const GenerationSettings& settings_;
     const CopyrightTemplate& copyright_;
-    // Slot subfont - 1 for subfonts 1 to kSubfontCount; a slot stays empty until the first Of for
-    // that subfont.
-    std::array<std::optional<Subfont>, kSubfontCount> formed_;
+    // The families whose turn has not begun.
+    std::ptrdiff_t familiesToCome_;
+    // Slot subfont - 1 for subfonts 1 to kSubfontCount; a slot is filled by the first Of for that
+    // subfont while families are to come, and emptied by the last family.
+    std::array<std::optional<Subfont>, kSubfontCount> kept_;
+    // The subfont that the last family is writing, which the next one replaces.
+    std::optional<Subfont> passing_;
 };
 
 const FormedSubfonts::Subfont& FormedSubfonts::Of(int subfont) {
-    std::optional<Subfont>& formed = formed_[subfont - 1];
-    if (!formed) {
-        InputShortage shortage(settings_.sfdFile);
-        // Only rows that are written look up the definitions, so codes of rows that are left out
-        // never add to the shortage.
-        const auto codes = [&](int code, bool rowWritten) {
-            return rowWritten ? definitions_.Reference(subfont, code, shortage)
-                              : CharacterReference();
-        };
-        const std::string rows = FormRows(GbkCodeRange(subfont, settings_.discardBlanks), codes);
-        formed = Subfont{MergeTemplate(rows, copyright_), std::move(shortage)};
-        // Safe to release here, since every later call for this subfont returns the kept result
-        // and never reads the definitions again.
-        definitions_.Release(subfont);
-    }
-    return *formed;
+    std::optional<Subfont>& kept = kept_[subfont - 1];
+    if (familiesToCome_ > 0) {
+        if (!kept) {
+            kept = Form(subfont);
+        }
+        return *kept;
+    }
+    // This frees the subfont written before, also when the slot is empty, so that its rows are
+    // gone before the next ones are formed.
+    passing_ = std::exchange(kept, std::nullopt);
+    if (!passing_) {
+        passing_ = Form(subfont);
+    }
+    return *passing_;
+}
+
+FormedSubfonts::Subfont FormedSubfonts::Form(int subfont) {
+    InputShortage shortage(settings_.sfdFile);
+    // Only rows that are written look up the definitions, so codes of rows that are left out
+    // never add to the shortage.
+    const auto codes = [&](int code, bool rowWritten) {
+        return rowWritten ? definitions_.Reference(subfont, code, shortage) : CharacterReference();
+    };
+    const std::string rows = FormRows(GbkCodeRange(subfont, settings_.discardBlanks), codes);
+    Subfont formed{MergeTemplate(rows, copyright_), std::move(shortage)};
+    // Safe to release here: the result is kept for the families to come, or this is the last
+    // family, so the definitions of this subfont are never read again.
+    definitions_.Release(subfont);
+    return formed;
 }
 
 // The files of one family of the list, from the subfont definitions.
@@ -85,6 +118,9 @@
 };
 
 void FamilyFromDefinitions::Run(const SubfontDefinitions& definitions, FormedSubfonts& subfonts) {
+    // Before the directory is made, so that a family that fails there has had its turn too and
+    // no rows are kept for it.
+    subfonts.BeginFamily();
     const std::string directory = font_.DirectoryIn(settings_.htfDirectory);
     // When the directory cannot be made, the family gets no files and its problems are not noted;
     // the run goes on with the next family.
@@ -96,7 +132,7 @@
     // the .sfd file and its line.
     NoteProblems(definitions);
     // Subfonts in order 1 to kSubfontCount; the first family to reach a subfont forms its rows,
-    // and later families reuse them.
+    // later families reuse them, and the last family of the list frees them as it goes.
     for (int subfont = 1; subfont <= kSubfontCount; ++subfont) {
         GenerateSubfont(subfonts.Of(subfont), subfont);
     }
@@ -118,6 +154,13 @@
     if (written != FileWritten::NotCreated) { // a file that could not be created took no codes
         formed.shortage.Report(run_.Log(), htfPath);
     }
+}
+
+// The families of the list that get their turn: all but those that RunGenerator1 refuses, by the
+// same test, for a path separator in their name.
+std::ptrdiff_t CountAccepted(const std::vector<std::string>& families) {
+    return std::count_if(families.begin(), families.end(),
+                         [](const std::string& family) { return !HoldsPathSeparator(family); });
 }
 
 } // namespace
@@ -149,11 +192,13 @@
     }
     // Read once for all families, which take their codes from the same definitions.
     SubfontDefinitions definitions = SubfontDefinitions::Read(sfd);
+    const std::vector<std::string> families = SplitFontList(fontList);
     // Family files differ only in header, trailer and dated comment, so merging the rows with the
-    // template once serves every family.
-    FormedSubfonts subfonts(definitions, settings, run.Template());
-    for (const std::string& family : SplitFontList(fontList)) {
+    // template once serves every family. The count tells when no later family needs them.
+    FormedSubfonts subfonts(definitions, settings, run.Template(), CountAccepted(families));
+    for (const std::string& family : families) {
         // Only this family is skipped, with a line in the log; the rest of the list still runs.
+        // CountAccepted leaves it out, so that no rows are kept for it.
         if (HoldsPathSeparator(family)) {
             // Its files would land outside the chosen directory.
             run.Log().Fail(NameRefusedText(family));
